When the test's own PostgreSQL server cannot be made, the skip or failure message often stops short of the cause. "Did not start" says nothing about what the server complained of, a failed role, database or citext step drops psql's error, and initdb's reason is blank if the tool cannot be started or hangs. Please make these reasons carry the underlying cause, likewise for the temporary folder, its ownership and pg_hba.conf. Output requested from a failed tool should also say when it could not start, timed out, crashed or failed silently. Successful runs must behave as before.

The constructor reports trouble through m_unavailable, and the tests turn that string into their skip message, or into a failure message when the run promised PostgreSQL. That string is therefore the only thing a person gets to read when the throw-away server cannot be made. The temporary folder and its data go away with the object, so nothing is left to inspect afterwards.

Today the quality of that string varies by step. The initdb step appends the tool's output, which is the right idea. The start step sets a fixed sentence, although start() passes server.log to pg_ctl and the server's complaint most likely sits in that file. The last step runs three psql calls joined with || and passes no output pointer, so psql's error text is thrown away and it is not even clear which of the three statements failed.

Even the initdb step has a hole, and it comes from run(). When waitForFinished() returns false, run() kills the process and returns without touching output. The constructor declares output empty just before the call, so a missing or hanging program gives a reason that ends right after "initdb failed: ". A program that exits with a non-zero code and prints nothing gives the same blank ending.

I fix that hole in run() and not at the initdb call, because run() is the one place that knows why there is no answer. If the process failed to start, output names process.program() and the system's error string. I use process.program() there because, as root, the program that failed to start is runuser and not the PostgreSQL tool. If the time ran out, output names the requested tool and the limit, followed by whatever the tool had printed by then.

The order of calls inside that branch matters. I read process.error() and the error string before kill(), since ending the process by force may set a different error. I call readAll() only when the process did start, because a process that never started has no output to read. The limit itself stays at 120000 milliseconds. It moves into a named constant so that the message and the wait cannot drift apart.

For a process that did finish, the return value keeps its meaning: true only for a normal exit with code 0. A crash now puts a line naming the tool in front of what it printed, because half of initdb's progress text without that line would look like a puzzle. A non-zero exit with blank output gets a sentence with the exit code. When the tool succeeds, output holds exactly what was printed, as before.

This is a visible change for anyone who passes an output pointer, including callers of psql(). After a failure to start or a timeout, their string used to keep its old value, and now it holds the cause. I consider that safe, because run() returns false in those cases and a caller has no good use for a stale value after a failure. The comment above run() promised the old behaviour, so it has to change too.

For the start step, the tempting route is to have start() return the text or store it in m_unavailable. Tests call start() themselves after a stop(), and a failed restart that filled m_unavailable could make later test functions skip as if the server had never existed. Returning text would change an interface that the header declares. So start() stays a plain yes or no, and the constructor reads server.log only after its own attempts have failed.

I take only the last 12 non-empty lines of the log. As far as I know, pg_ctl appends to the file given with -l, so after several attempts the end belongs to the latest one, which is the attempt worth explaining. A dozen lines should hold a typical fatal startup message and its hint without flooding the test report. If the file cannot be opened or is empty, the reason says so, so it does not end in a bare colon.

One case never reaches the log. freeLocalPort() can return 0, and the loop then skips start() for that attempt. If this happens on all five attempts, no server was ever launched, and a complaint about a missing log would send the reader the wrong way. A flag records whether any attempt had a port, and without one the reason says that there is no free local port.

A concrete example is a temporary folder with a very long path. The server puts its Unix socket in that folder through -k, and the system limits the length of socket paths, so the server probably refuses to start. The present lines give "the test's own PostgreSQL server did not start" and no more. The new lines give the same sentence, then a colon and the end of server.log, where the server's objection to the socket path should be found.

The second example is an installation without the citext extension files. The role and the database are created, CREATE EXTENSION citext fails, and the present reason is "the studio's role and database could not be made", which points at the wrong objects. With the new lines the reason reads "the studio's role and database could not be made (citext extension): " followed by psql's error. I replace the || chain with a small table of steps, so that each statement keeps its order and database and gains a name. I leave the SQL text out of the reason, since a short name says enough. The early return on failure leaves m_running true, so the comment about the destructor stays correct.

The remaining steps need little. QTemporaryDir and QFile both offer errorString(), which fits the temporary folder and pg_hba.conf. The ownership check currently merges two different problems, no postgres user and a failed chown(), into one sentence. I separate them and add the system's text for errno in the second case. The encoded path goes into a local first, so that no temporary is destroyed between chown() and the reading of errno. The opening words of each reason stay as they are.

A test should pin down that a healthy server still has an empty unavailableReason() and that a successful psql() returns only the bare value, for example "1\n" for SELECT 1. For the failure side, pointing the temporary path at a deeply nested folder before constructing the server should give a reason that is longer than the fixed sentence. Timeouts and crashes are hard to provoke without a stand-in tool, so I would check those branches by reading them and not slow the suite down with a two-minute wait.

@@ -3,7 +3,8 @@
  * tools of an installed server. The constructor works in a fixed order: find the binaries, hand
  * over the folder, run initdb, write the login rules, start on a free port, then create the
  * studio's role and database. A step that fails puts its reason into m_unavailable and throws
- * nothing, so callers look at that reason before they use the server. The tools go through run(),
+ * nothing, so callers look at that reason before they use the server. Where the system, a tool or
+ * the server log names a cause, the reason carries it along. The tools go through run(),
  * which changes to the postgres user where that is needed, and m_running tells the destructor
  * whether there is a server to shut down.
  */
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QProcess>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -49,6 +52,26 @@
     return port;
 }
 
+// How long run() lets one tool work before it gives up on it.
+constexpr int toolWaitMs = 120000;
+
+// How much of the server log goes into a reason: room for a fatal message and its hint, without
+// flooding the test report.
+constexpr qsizetype logLinesShown = 12;
+
+// The last lines of the server log, or a remark on why there are none; never empty.
+QString endOfServerLog(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read its log: ") + log.errorString();
+    const QStringList lines =
+        QString::fromLocal8Bit(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("its log is empty");
+    return lines.mid(qMax(qsizetype(0), lines.size() - logLinesShown)).join(u'\n');
+}
+
 } // namespace
 
 OwnPostgresServer::OwnPostgresServer()
@@ -69,20 +92,28 @@
         return;
     }
     if (!m_dir.isValid()) {
-        m_unavailable = QStringLiteral("no temporary folder for the server");
+        m_unavailable =
+            QStringLiteral("no temporary folder for the server: ") + m_dir.errorString();
         return;
     }
     // PostgreSQL refuses to run as root: the cluster then belongs to postgres.
     if (runningAsRoot()) {
         const passwd* user = ::getpwnam("postgres");
-        if (!user ||
-            ::chown(QFile::encodeName(m_dir.path()).constData(), user->pw_uid, user->pw_gid) != 0) {
-            m_unavailable = QStringLiteral("the postgres system user cannot own the server");
+        if (!user) {
+            m_unavailable =
+                QStringLiteral("the postgres system user cannot own the server: no such user");
             return;
         }
-    }
-    // Filled by run() with what initdb printed, so that the reason for a skipped test says what
-    // went wrong.
+        // A local, so that no temporary is freed between chown() and the look at errno.
+        const QByteArray folder = QFile::encodeName(m_dir.path());
+        if (::chown(folder.constData(), user->pw_uid, user->pw_gid) != 0) {
+            m_unavailable = QStringLiteral("the postgres system user cannot own the server: ") +
+                            QString::fromLocal8Bit(std::strerror(errno));
+            return;
+        }
+    }
+    // Filled by run() with what the tool printed or why it gave no answer, so that the reason for
+    // a skipped test says what went wrong. The psql calls further down use it again.
     QString output;
     if (!run(tool("initdb"),
              {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-U"),
@@ -100,7 +131,7 @@
         // from initdb are never in force.
         QFile hba(m_dir.filePath(QStringLiteral("data/pg_hba.conf")));
         if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            m_unavailable = QStringLiteral("cannot write pg_hba.conf");
+            m_unavailable = QStringLiteral("cannot write pg_hba.conf: ") + hba.errorString();
             return;
         }
         // The first matching line wins, so the line for postgres must stand above the one for all
@@ -110,28 +141,56 @@
                   "host all postgres 127.0.0.1/32 trust\n"
                   "host all all 127.0.0.1/32 scram-sha-256\n");
     }
+    // Without a port in any attempt no server was launched, and there is no log to look into.
+    bool hadPort = false;
     // Another process may take the free port before the server does.
     for (int attempt = 0; attempt < 5 && !m_running; ++attempt) {
         // Kept in the member, so a later stop() and start() come back on the same port and
         // addresses given out earlier still fit.
         m_port = freeLocalPort();
-        if (m_port != 0)
+        if (m_port != 0) {
+            hadPort = true;
             start();
+        }
     }
     if (!m_running) {
-        m_unavailable = QStringLiteral("the test's own PostgreSQL server did not start");
+        // start() only says yes or no; what the server complained of stands in its log.
+        m_unavailable = QStringLiteral("the test's own PostgreSQL server did not start: ") +
+                        (hadPort ? endOfServerLog(m_dir.filePath(QStringLiteral("server.log")))
+                                 : QStringLiteral("no free local port"));
         return;
     }
     // The role comes first because the database names it as its owner, and the extension last
     // because it goes into that database. Each statement gets its own psql call, as CREATE
     // DATABASE cannot run inside a transaction block. A failure here leaves m_running true, so the
     // destructor still stops the server.
-    if (!psql(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'")
-                  .arg(QLatin1String(studioRole), QLatin1String(studioPassword))) ||
-        !psql(QStringLiteral("CREATE DATABASE %1 OWNER %2")
-                  .arg(QLatin1String(studioDatabase), QLatin1String(studioRole))) ||
-        !psql(QStringLiteral("CREATE EXTENSION citext"), QLatin1String(studioDatabase)))
-        m_unavailable = QStringLiteral("the studio's role and database could not be made");
+    struct Step
+    {
+        QString name; // for the reason, which leaves the SQL out
+        QString sql;
+        QString database;
+    };
+    const Step steps[] = {
+        {QStringLiteral("role"),
+         QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'")
+             .arg(QLatin1String(studioRole), QLatin1String(studioPassword)),
+         QStringLiteral("postgres")},
+        {QStringLiteral("database"),
+         QStringLiteral("CREATE DATABASE %1 OWNER %2")
+             .arg(QLatin1String(studioDatabase), QLatin1String(studioRole)),
+         QStringLiteral("postgres")},
+        {QStringLiteral("citext extension"), QStringLiteral("CREATE EXTENSION citext"),
+         QLatin1String(studioDatabase)},
+    };
+    for (const Step& step : steps) {
+        if (!psql(step.sql, step.database, &output)) {
+            m_unavailable =
+                QStringLiteral("the studio's role and database could not be made (%1): ")
+                    .arg(step.name) +
+                output.trimmed();
+            return;
+        }
+    }
 }
 
 // An immediate stop skips the final checkpoint, which is fine for data about to be deleted. This
@@ -149,8 +208,9 @@
     return m_bin + u'/' + QLatin1String(name);
 }
 
-// Returns true only when the program ended normally with exit code 0 within two minutes. When it
-// cannot be started or runs out of time, output keeps its old value.
+// Returns true only when the program ended normally with exit code 0 within toolWaitMs. The output
+// is what it printed; after a failure that the program cannot or does not explain itself (no
+// start, no end in time, a crash, a silent exit), the output says so.
 bool OwnPostgresServer::run(const QString& program, const QStringList& arguments, QString* output,
                             bool asServerUser) const
 {
@@ -170,14 +230,37 @@
     // enter the root folder.
     process.setWorkingDirectory(QStringLiteral("/"));
     process.start();
-    if (!process.waitForFinished(120000)) {
+    if (!process.waitForFinished(toolWaitMs)) {
+        // Asked before kill(), which may set an error of its own.
+        const bool neverStarted = process.error() == QProcess::FailedToStart;
+        QString cause;
+        // What could not be started may be runuser, not the tool behind it.
+        if (neverStarted)
+            cause = process.program() + QStringLiteral(" cannot be started: ") +
+                    process.errorString();
+        else
+            cause = program +
+                    QStringLiteral(" did not finish within %1 seconds").arg(toolWaitMs / 1000);
         process.kill();
         process.waitForFinished();
+        if (output) {
+            *output = cause;
+            // What it printed until then may show where it hung.
+            if (!neverStarted)
+                *output += QStringLiteral("\n") + QString::fromLocal8Bit(process.readAll());
+        }
         return false;
     }
-    if (output)
+    const bool endedNormally = process.exitStatus() == QProcess::NormalExit;
+    const bool succeeded = endedNormally && process.exitCode() == 0;
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (!endedNormally)
+            output->prepend(program + QStringLiteral(" crashed\n"));
+        else if (!succeeded && output->trimmed().isEmpty())
+            *output = program + QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+    }
+    return succeeded;
 }
 
 bool OwnPostgresServer::start()
